PutBlock sends a variant for each cell of the block, even when whole rows or columns at its edges have null texts and are meant to stay as they are. A block of null texts alone still costs a call to the spreadsheet's process, and so does a FormatBlock whose format keeps every part.

Send only the smallest rectangle that holds the texts. When an accepted block has nothing to write or format, return TRUE without calling the block member. Cells must end up as they do today, and refused blocks must still be refused. Sparse tables then cost less to transfer.

PutBlock takes a row-by-row array of texts in which a null pointer means that the cell stays as it is. Today the array bounds come straight from `rows` and `columns`, so every cell of the block gets a VARIANT. A cell without text gets the missing marker, VT_ERROR with DISP_E_PARAMNOTFOUND. The spreadsheet is normally another process, so those markers are built, sent across and read there, only to say that nothing happens. FormatBlock has the same weakness in its extreme form: a format in which each part is kept becomes a call with nothing but omitted arguments after the four coordinates.

The information needed to avoid this is already in the caller's array. One pass over the pointers gives the first and last row and the first and last column that hold a text. Everything outside that rectangle is null by construction, so leaving it out cannot change a cell. The array then covers just the rectangle, and the call names its top left cell instead of that of the block. I keep this scan in a small helper in the anonymous namespace, because the class declaration does not need to know about it.

Take a block of 3 rows and 4 columns at row 5, column 2, whose only text sits at offset row 1, column 2. The present lines create a 3 by 4 array of 12 variants, 11 of them markers, and call the member with 5 and 2. With the new lines the extent is row 1 to 1 and column 2 to 2, so the array is 1 by 1 and the call goes to row 6, column 4. That is the same cell the text reaches today. If the other 11 pointers also hold texts, the extent is the whole block, and both the array and the coordinates equal the present ones.

Nulls inside the rectangle still need the marker. With texts at offsets (0, 0) and (2, 3) of that same block, the rectangle is again all 12 cells and 10 markers go across. I could split such a block into several dense rectangles, but that turns one call into several, and avoiding calls is the reason these members exist. A single bounding rectangle never needs more than one call, and it never sends more cells than today. That is a good bargain for so little code.

When no text is found at all, there is no rectangle to send. SafeArrayCreate should not be asked for an empty array here, so PutBlock returns TRUE before creating it. TRUE is the right answer because the request was acceptable and every cell is already as the caller wants it. FALSE would read as a refusal, and a caller could take it as a reason to fall back to writing cell by cell. For FormatBlock the equivalent test is a comparison with a default `BlockFormat`, which has kKeep in its four integers and a null `numberFormat`. The struct already has a defaulted equality operator, so no field list has to be repeated. That operator compares `numberFormat` as a pointer, which is exactly what is wanted: an empty but non-null format string is still a request and is still sent.

The order of the checks matters. Both new returns stand after the existing refusal, so the coordinates of the full block are still checked, and so is HasBlockWrites. A block of null texts that reaches past the last permitted column is still refused, although its trimmed form would not touch that column. I prefer this to checking the trimmed rectangle, because whether a block is accepted should not depend on which of its texts happen to be null. It also keeps the answer for an empty format on a block beyond column 702, or with its rows reversed, at FALSE.

There is one difference that a caller can observe. A call that is not made cannot fail, so an accepted block with nothing to do no longer raises an automation error from the block member if the server has gone meanwhile. The next call that has work to do raises it instead. I find that acceptable, since nothing was lost by the skipped call. SheetWriter passes its blocks straight to these two functions and needs no change.

The indexing deserves care. The loop variables now run over the trimmed array, while the texts are still laid out with the full `columns` as their stride. The lookup therefore adds the extent's first row and column and multiplies by the original width. I put that arithmetic in one function used by both the scan and the copy, so that the two cannot disagree. The file comment, which promises one round trip for each block, also has to mention the case with none.

A test should use a fake worksheet that records its calls. It should pin down the coordinates and bounds for a block with null edges on all four sides, a marker for a null between two texts, and an untrimmed block that arrives unchanged. It should also check that null texts alone and a default format return TRUE with no block member invoked, and that the same inputs with refused coordinates return FALSE.

@@ -1,6 +1,8 @@
 // The block members of CExcelDriver: whole blocks of texts and formatting
-// in one round trip each, through extension members of the stand-in
-// spreadsheet that a spreadsheet without them simply does not name.
+// in one round trip each (none for a block that changes no cell), through
+// extension members of the stand-in spreadsheet that a spreadsheet without
+// them simply does not name.
+#include <algorithm>
 #include <memory>
 
 #include "checker/spreadsheet/ExcelDriver.h"
@@ -14,6 +16,39 @@
 
 bool InSheet(int row1, int column1, int row2, int column2, int lastColumn = kLastColumn) {
     return row1 > 0 && column1 > 0 && row2 >= row1 && column2 >= column1 && column2 <= lastColumn;
+}
+
+// The smallest part of a block that holds all its texts, as 0-based offsets
+// with the last row and column included; empty for a block of null texts.
+struct TextExtent {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = -1;
+    int lastColumn = -1;
+
+    bool Empty() const { return lastRow < 0; }
+    int Rows() const { return lastRow - firstRow + 1; }
+    int Columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// The text at 0-based (r, c) of a block given row by row, `columns` wide.
+const char* TextAt(const char* const* texts, int columns, int r, int c) {
+    return texts[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+}
+
+TextExtent FindTexts(const char* const* texts, int rows, int columns) {
+    TextExtent extent;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (!TextAt(texts, columns, r, c))
+                continue;
+            if (extent.Empty())
+                extent = {r, c, r, c};
+            extent.firstColumn = std::min(extent.firstColumn, c);
+            extent.lastRow = r;
+            extent.lastColumn = std::max(extent.lastColumn, c);
+        }
+    return extent;
 }
 
 struct ArrayFree {
@@ -40,18 +75,23 @@
         !InSheet(row, column, row + rows - 1, column + columns - 1, kLastSheetColumn) ||
         !HasBlockWrites())
         return FALSE;
+    // Rows and columns of null texts at the edges keep their cells: not sent.
+    const TextExtent extent = FindTexts(texts, rows, columns);
+    if (extent.Empty())
+        return TRUE;
     // Dimension 1 runs over the rows, as in the spreadsheet's own arrays.
-    SAFEARRAYBOUND bounds[2] = {{DWORD(rows), 0}, {DWORD(columns), 0}};
+    SAFEARRAYBOUND bounds[2] = {{DWORD(extent.Rows()), 0}, {DWORD(extent.Columns()), 0}};
     std::unique_ptr<SAFEARRAY, ArrayFree> array(SafeArrayCreate(VT_VARIANT, 2, bounds));
     if (!array)
         AfxThrowMemoryException();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < extent.Rows(); ++r)
+        for (int c = 0; c < extent.Columns(); ++c) {
             const LONG at[2] = {r, c};
             void* slot = nullptr;
             SafeArrayPtrOfIndex(array.get(), at, &slot);
             auto* value = static_cast<VARIANT*>(slot);
-            if (const char* text = texts[std::size_t(r) * std::size_t(columns) + std::size_t(c)]) {
+            if (const char* text =
+                    TextAt(texts, columns, extent.firstRow + r, extent.firstColumn + c)) {
                 value->vt = VT_BSTR;
                 value->bstrVal = AfxAllocBSTR(text); // the array frees it
             } else {
@@ -59,7 +99,8 @@
                 value->scode = DISP_E_PARAMNOTFOUND;
             }
         }
-    m_worksheet.Call(m_putBlockId, row, column, CDispArray{VT_VARIANT, array.get()});
+    m_worksheet.Call(m_putBlockId, row + extent.firstRow, column + extent.firstColumn,
+                     CDispArray{VT_VARIANT, array.get()});
     return TRUE;
 }
 
@@ -67,6 +108,8 @@
                                const BlockFormat& format) {
     if (!InSheet(row1, column1, row2, column2) || !HasBlockWrites())
         return FALSE;
+    if (format == BlockFormat{})
+        return TRUE; // every part is kept
     // A part kept is an omitted argument, so the list is built at run time.
     static_assert(sizeof(COleVariant) == sizeof(VARIANT), "passed as an array of VARIANT");
     COleVariant args[9] = {COleVariant(long(row1)), COleVariant(long(column1)),
